UseScriptedKeys and UseTerminalKeys each spell out the same reset of the keyboard state when they choose a source. The rule that a new source discards what the previous one left behind therefore exists in two copies, and a later change could reach one and miss the other. State that rule in one place, with no difference for callers of either function.

Both functions that choose a key source end in the same five steps: they set Script, put NextScripted back to 0, clear Typed, set ScanPending to false and assign Source. Only two of these steps differ. The scripted side moves its sorted keys into Script while the terminal side clears it, and each assigns its own KeySource value. The other three lines are identical. Nothing is wrong with the results today, but the rule is written twice. If someone adds another piece of per-source state, they have to remember both functions, and a missed reset would let a key or a scan code from the old source leak into the new one.

I put the whole switch into one helper, SwitchSource, which takes the new source and its script. The terminal passes an empty script, so clearing Script and filling it become the same assignment. A helper that only reset the state, leaving each function to set Script and Source afterwards, would also remove the repetition. However, it would permit a half-finished switch in which the state is clean but Source still names the old source. Gathering the variables into a struct and assigning a fresh one would work too, but it would rename the state wherever it is used, which is a lot of churn for one rule. The helper goes directly below the variables it resets, so that whoever adds a variable there sees it.

The sort stays in UseScriptedKeys, because only a script has times to order. Suppose that function gets keys at 250 ms and 100 ms, in that order. Under the present lines Script holds them as 100 then 250, NextScripted is 0 and Source is Scripted. Under the new lines the sorted vector is moved into the helper and from there into Script, so the outcome is the same and the keys are not copied on the way.

The more telling case is a switch in the middle of a key. Say the first scripted key was a cursor key and only its 0 has been read, so NextScripted is 1 and ScanPending is true. Calling UseTerminalKeys now leaves Script empty, NextScripted at 0, Typed empty, ScanPending false and Source at Terminal. SwitchSource with an empty script gives exactly these values. PendingScan keeps its old value in both versions. I leave that alone, since it is the scan code owed after a 0 and ScanPending says whether one is owed.

The helper sits among the file's internal state, and the signatures of both public functions stay as they are, so no caller has to change. A test worth having would read the 0 of a scan code key, install a second script whose first key is due at 0 ms, and check that the next read returns that key's character and not the old scan code. It should hold before and after this refactor, and it pins down the rule that now has a single home.

@@ -36,6 +36,17 @@
 std::deque<PcKey> Typed;
 bool ScanPending = false;
 std::uint8_t PendingScan = 0;
+
+// Makes source the one that keys come from. script holds its keys in time order and is empty for
+// the terminal. Unread keys of the previous source and a scan code it still owed are discarded,
+// so any state added above that belongs to one source must be reset here.
+void SwitchSource(KeySource source, std::vector<ScriptedKey> script) {
+  Script = std::move(script);
+  NextScripted = 0;
+  Typed.clear();
+  ScanPending = false;
+  Source = source;
+}
 
 // Drains the terminal even when Typed is full, so Ctrl-C is still noticed behind 15 unread keys.
 void TakeTerminalKeys() {
@@ -86,19 +97,11 @@
   // A stable sort keeps keys with equal times in the order given.
   std::stable_sort(keys.begin(), keys.end(),
                    [](const ScriptedKey& a, const ScriptedKey& b) { return a.at_ms < b.at_ms; });
-  Script = std::move(keys);
-  NextScripted = 0;
-  Typed.clear();
-  ScanPending = false;
-  Source = KeySource::Scripted;
+  SwitchSource(KeySource::Scripted, std::move(keys));
 }
 
 void UseTerminalKeys() {
-  Script.clear();
-  NextScripted = 0;
-  Typed.clear();
-  ScanPending = false;
-  Source = KeySource::Terminal;
+  SwitchSource(KeySource::Terminal, {});
 }
 
 bool KeyPressed() {
